The backup benchmark always leaves exactly one row in the write-ahead journal, so it cannot show what a long journal costs the program's backup. It also never checks that a timed copy contains that row. Please add a `--journal-rows N` option, defaulting to one row, and print the journal's size next to the database's. All three methods should be timed while those rows are still in the journal. If the program's backup or the bare SQLite backup loses any of them, the run should stop instead of printing that method's figure.

The benchmark opens the program's connection, inserts one `SL_Brand` row named 'journal row' and then times the backup. That row is the only thing in the run that stands for committed data still in the write-ahead log. The number of members and the number of sale lines are both options, but the amount of journal is fixed in the code.

That matters because the online backup has to take each page from wherever its newest version lies, and with a single row nearly every page comes from the database file. A shop that has been posting for a while can have a much longer journal, and the present figure says nothing about that case. I want the journal to be a size like the other two, read by `bench::readSizes` and defaulting to 1 so that an ordinary run still has one such row. `readSizes` takes positive whole numbers, which suits this option, since a journal without rows would leave nothing to check.

Raising the count is not enough by itself. SQLite checkpoints automatically when a commit leaves the log at or above a threshold, 1000 pages unless a connection sets another value. A large insert would therefore tend to be moved into the database file at its own commit, and the benchmark would claim a long journal while most reads came from the main file. So I set `wal_autocheckpoint` to 0 on the writing connection before the rows are inserted. The setting belongs to that one connection and is not stored in the file. The pragma returns a row, so I call `finish()` on its query before the transaction starts.

For the rows themselves I considered the `bench::series` insert that `addSaleLines` uses. It would be shorter, but that text is written for the plain side connection, and I would have to check that the data layer's rewriting of Jet statements leaves a recursive source alone. The present row goes through `db::DataSet` on the program's connection, and I keep to that path. One statement with a placeholder runs once per row, inside a single `db::Transaction`, so a large count does not pay for a commit per row.

The names become 'journal row 1', 'journal row 2' and so on. Distinct names avoid trouble if `BrandName` turns out to have a unique key, and the common prefix lets a copy be asked how many of them it has. The default run therefore writes 'journal row 1' where it wrote 'journal row' before, which affects only the benchmark's throwaway database.

The second gap is that nothing looks inside the copies. The label on the plain copy says that it misses rows still in the journal, which implies that the other two methods include them, yet a program backup that lost the row would be timed and reported as if it were complete. I add a count of the journal rows in the copy, made after the timed rounds so that it costs the figure nothing. If the count differs from the number written, `qFatal` stops the run, which is how the bare backup and the plain copy already treat their own failures.

To stop before a figure is printed, the result of `fastest` has to be held in a variable, because today it is computed inside the call to `bench::report` or `bench::note`. I do this for the program's backup and for the bare API. The plain copy keeps its direct call and gets no check, since missing those rows is what its label says about it.

The check opens the copy with `sqlite3_open` and not with the read-only flag that `bareBackup` uses for its source. The copy may well carry the WAL mode of its source, and a read-only connection to such a file can leave its `-wal` and `-shm` companions behind on closing. A read-write connection that is the last one to close cleans them up, so the next method starts without leftovers beside the target. If the file were missing or had no such table, preparing the count would fail and end the run with SQLite's message.

The order of the steps also needs to change. `connection.close()` currently stands between the program's backup and the two comparisons. The data layer documents that closing all of its connections checkpoints the journal into the file, and a single close may do something similar, though that still has to be checked. With one row this hardly matters. With many rows the comparisons could be running against a different state than the program's backup did. Closing after the last measurement leaves the same journal in place for all three.

As an example, take `--journal-rows 50000`. The present code has no such option and inserts one row whatever the other sizes are. With the new code, 50000 rows are committed together, a line starting with "journal: 50000 rows" gives the size of the `-wal` file in kB, and the program's figure appears only if its copy has 50000 matching brands. Without any options the line starts with "journal: 1 rows" and the check expects 1.

Now suppose that the program's backup ignored the log. Today the run prints its time against the 1000 ms goal and carries on. Afterwards the default run ends with "program backup holds 0 of 1 journal rows" and prints no time for it. I leave the goal as it is for every journal size, so a long journal that pushes the backup past it will show up as falling short, which is the information the option is meant to give.

This is a benchmark, so the check inside it is the main safeguard. It is still worth running it once with the default and once with a count large enough to pass 1000 pages, and confirming that the printed journal size grows accordingly. A database size line that is unaffected by the option would confirm that the rows are written only after that line is printed.

@@ -1,5 +1,6 @@
 // Cost of backing up a database of realistic size through the program's backup code, beside a
-// plain file copy and the bare SQLite backup API. Run: bench_backup [--members N] [--sale-lines N]
+// plain file copy and the bare SQLite backup API, while rows are still in the write-ahead log.
+// Run: bench_backup [--members N] [--sale-lines N] [--journal-rows N]
 #include "bench/support/BenchSupport.h"
 #include "platform/db/Db.h"
 
@@ -7,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -17,6 +20,8 @@
 // Opened by this name in the working directory; the size report, the program's connection and both
 // comparison copies all use this one file.
 const QString DatabaseFile = QStringLiteral("RGU_Wycfdm.byd");
+// The write-ahead log SQLite keeps beside it.
+const QString JournalFile = DatabaseFile + QStringLiteral("-wal");
 // Each method is timed this many times, and its fastest round is kept.
 constexpr int Rounds = 3;
 // Only the program's backup is reported against this goal; the other two are notes.
@@ -78,6 +83,43 @@
         qFatal("plain copy failed");
 }
 
+// Commits the rows through the program's connection and leaves them in the write-ahead log.
+void writeJournalRows(db::Connection &connection, int rows)
+{
+    // The commit of a long journal would otherwise move it into the database file at once.
+    QSqlQuery pragma(connection.database());
+    if (!pragma.exec(QStringLiteral("PRAGMA wal_autocheckpoint(0)")))
+        qFatal("keeping the journal failed: %s", qPrintable(pragma.lastError().text()));
+    pragma.finish();
+
+    db::Transaction transaction(connection);
+    db::DataSet row(&connection);
+    row.setCommandText(QStringLiteral("insert into SL_Brand (BrandName) values (?)"));
+    for (int i = 1; i <= rows; ++i) {
+        row.setParameters({QStringLiteral("journal row %1").arg(i)});
+        row.execute();
+    }
+    transaction.commit();
+}
+
+// Stops the run unless the method's copy holds every row of writeJournalRows.
+void requireJournalRows(const char *method, const QString &copy, int rows)
+{
+    sqlite3 *file = nullptr;
+    sqlite3_stmt *count = nullptr;
+    // Opened for writing, so that closing it leaves no journal files beside the copy.
+    sqlite3_open(QFile::encodeName(copy).constData(), &file);
+    if (sqlite3_prepare_v2(file, "select count(*) from SL_Brand where BrandName like 'journal row %'", -1,
+                           &count, nullptr) != SQLITE_OK
+        || sqlite3_step(count) != SQLITE_ROW)
+        qFatal("reading the copy of the %s failed: %s", method, sqlite3_errmsg(file));
+    const int found = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(file);
+    if (found != rows)
+        qFatal("%s holds %d of %d journal rows", method, found, rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,9 +127,10 @@
     QCoreApplication app(argc, argv);
     int members = 100000;
     int saleLines = 1000000;
-    // The defaults give 100000 members and 1000000 sale lines unless --members or --sale-lines is
-    // given.
-    bench::readSizes(app, {{"members", &members}, {"sale-lines", &saleLines}});
+    int journalRows = 1;
+    // The defaults give 100000 members, 1000000 sale lines and one row in the journal unless
+    // --members, --sale-lines or --journal-rows is given.
+    bench::readSizes(app, {{"members", &members}, {"sale-lines", &saleLines}, {"journal-rows", &journalRows}});
 
     bench::BenchDatabase database;
     database.addMembers(members);
@@ -95,21 +138,25 @@
     std::printf("database: %d members, %d sale lines, %.1f MB\n", members, saleLines,
                 QFileInfo(DatabaseFile).size() / 1e6);
 
-    // The program's connection, with a row it wrote still in the journal.
+    // The program's connection, with the rows it wrote still in the journal.
     db::Connection connection;
     connection.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + DatabaseFile
                                    + ";Persist Security Info=False");
-    db::DataSet row(&connection);
-    row.setCommandText(QStringLiteral("insert into SL_Brand (BrandName) values ('journal row')"));
-    row.execute();
+    writeJournalRows(connection, journalRows);
+    std::printf("journal: %d rows, %.1f kB\n", journalRows, QFileInfo(JournalFile).size() / 1e3);
 
     QTemporaryDir targetFolder;
     const QString target = targetFolder.filePath(QStringLiteral("copy"));
-    bench::report("program backup (online backup API, written beside, renamed)",
-                  fastest([&] { db::backupDatabaseFile(connection, target); }), "ms", GoalMs);
-    connection.close();
-    bench::note("bare SQLite backup API", fastest([&] { bareBackup(DatabaseFile, target); }), "ms");
+    // A figure is printed only once its copy is known to be complete.
+    const double programMs = fastest([&] { db::backupDatabaseFile(connection, target); });
+    requireJournalRows("program backup", target, journalRows);
+    bench::report("program backup (online backup API, written beside, renamed)", programMs, "ms", GoalMs);
+    const double bareMs = fastest([&] { bareBackup(DatabaseFile, target); });
+    requireJournalRows("bare SQLite backup", target, journalRows);
+    bench::note("bare SQLite backup API", bareMs, "ms");
     bench::note("plain file copy (misses rows still in the journal)",
                 fastest([&] { plainCopy(DatabaseFile, target); }), "ms");
+    // Closed last, so that every method is timed with the same journal.
+    connection.close();
     return 0;
 }
